The tests hold the text of a Single to printf over a wide sweep, but the finite Doubles checked for Str and CStr are a few ordinary values, none of them written in exponent form. Doubles need comparable coverage: small and large magnitudes, rounding at the fifteenth digit, the change to exponent form, and both signs. Otherwise a formatting mistake there could go unnoticed.

The header promises that Str and CStr write a Double as %.15g and a Single as %.7g. The Single promise is checked thoroughly: the loop compares both functions with snprintf for each collected value and its negation. The finite Double rows in the table are 22068.0 / 73308.0, 0.9 and 2.0. They say something about the digit count and about dropping trailing zeros, but all three come out in plain decimal form, so nothing there shows where a Double changes to the exponent form.

With %.15g the form depends on the decimal exponent after rounding. 999999999999999.0 has exponent 14 and stays "999999999999999". 999999999999999.9 is stored as 999999999999999.875, rounds up to ten to the fifteenth at fifteen digits, and must read "1e+15". Code that chose the form before rounding could write "1000000000000000" for it and still satisfy the three present rows. At the small end, 0.0001 stays plain while 0.00001 becomes "1e-05". I want these as literal rows, because they state the expected text directly and do not depend on the C library's printf being right.

Literal rows cannot reach far into the range of a Double, so I also want a sweep against snprintf, as for Singles. It needs its own test: the Single values would stay Singles when widened, and would always leave the low 29 bits of a Double's significand at zero. Turning the existing loop into a template would save a few lines, but the sample values, strides and ranges differ between the types, so a second test is easier to read.

Visiting the bit patterns at a fixed odd stride of about 2e13 gives roughly 460,000 non-negative values, more than two hundred per binade, since a binade holds 2^52 patterns. Stopping below 0x7FF0000000000000, the pattern of infinity, keeps each value finite without a separate check, and the final loop supplies the negative sign. Around powers of ten the number of steps matters. Just above a normal power, the nearest rounding boundary at fifteen digits is 5e-15 away in relative terms, which can take about 45 neighbouring Doubles, so 50 steps on each side cross it. The run from 999999999999990 to 1000000000000010 goes in steps of 0.125, so it contains exact ties such as 999999999999990.5 as well as the change of form.

Zero, the smallest subnormal and the largest finite value belong in the explicit list. Negating zero expects "-0", which is what printf gives and what the Single loop also asks for when it meets a zero. Accumulated sums such as repeated 0.1 add values whose error sits near the last printed digit; 0.1 + 0.2 must read "0.3". A failure should print the value in hexfloat, since the decimal text is the thing in doubt. These expectations rest on the header's %.15g, so no change to the library should be needed.

@@ -18,6 +18,8 @@
       {Str(27.238941f), "27.23894"},    {Str(30.0f), "30"},           {CStr(0.95138407f), "0.9513841"},
       {Str(1.0e20f), "1e+20"},          {Str(0.1f), "0.1"},           {CStr(22068.0 / 73308.0), "0.30103126534621"},
       {CStr(0.9), "0.9"},               {Str(2.0), "2"},              {Str(int64_t{-5000000000}), "-5000000000"},
+      {Str(0.0001), "0.0001"},          {Str(0.00001), "1e-05"},      {Str(0.1 + 0.2), "0.3"},
+      {Str(999999999999999.0), "999999999999999"}, {CStr(999999999999999.9), "1e+15"}, {CStr(-1e15), "-1e+15"},
       {Str(nan), "NaN"},                {CStr(float(-nan)), "NaN"},   {CStr(inf), "Infinity"},
       {CStr(float(-inf)), "-Infinity"}, {Format(nan, "###.###"), "NaN"}, {Format(-inf, "#.#"), "-Infinity"}};
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
@@ -97,3 +99,31 @@
       ASSERT_EQ(CStr(x), buf) << std::hexfloat << x;
     }
 }
+
+// The same for a Double with %.15g: every binade (subnormals included), the
+// change to the exponent form with the exact ties beside it, the neighbours
+// of powers of ten, and running sums.
+TEST(StrDouble, SameBytesAsPrintf) {
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 9.9999999999999995e-5, 123456789012345.6,
+                                0x1p53, 0x1p63, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+  // Up to the bits of infinity, so each value is finite; the sign comes below.
+  for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 0x0000123456789ABDu) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
+  for (double x = 999999999999990.0; x <= 1000000000000010.0; x = std::nextafter(x, INFINITY)) values.push_back(x);
+  // 50 steps: far enough to cross the rounding of the fifteenth digit on both sides.
+  for (int p = -308; p <= 308; ++p)
+    for (double lo = std::pow(10.0, p), hi = lo, k = 0; k < 50; ++k)
+      values.push_back(lo = std::nextafter(lo, 0.0)), values.push_back(hi = std::nextafter(hi, INFINITY));
+  for (double step : {0.25, 0.1, 1.0 / 3.0, 0.95138407})
+    for (double s = 0.0, k = 0; k < 3000; ++k) values.push_back(s = s + step);
+  char buf[64];
+  for (double v : values)
+    for (double x : {v, -v}) {
+      std::snprintf(buf, sizeof buf, "%.15g", x);
+      ASSERT_EQ(Str(x), buf) << std::hexfloat << x;
+      ASSERT_EQ(CStr(x), buf) << std::hexfloat << x;
+    }
+}
